The mip-map tests rest on one wide 32-bit picture. A level chain that stops early for a tall picture, for one whose sides are rounded up to powers of two, or for 16-bit texels would go unnoticed, although such a texture draws black. Please cover a tall picture, a 100 x 60 RGB picture without alpha and a 16-bit texture, and keep the present check as strict as it is.

The present mip-map check takes one texture, confirms that `MinFilter` is `GL_LINEAR_MIPMAP_NEAREST`, draws it into viewports of 64, 4 and 1 pixels, and compares one pixel each time with `RGB{0, 0, 255}`. The idea is sound, because GL treats a texture with a missing level as incomplete under that filter, and the quad then comes out black instead of blue. The weakness is that the loop runs for a single texture, so it proves the chain for one shape and one upload format.

Shape matters because a chain has to continue until both sides are 1. Code that halves the sides and stops when the width reaches 1 is correct for a wide picture and wrong for a tall one. For 64 x 256, such code would end at level 6, which is 1 x 4, and would leave out levels 7 and 8. The present check has no tall picture and would still pass. With the new case the texture is incomplete, the pixel reads 0, 0, 0, and the expectation of at least 255 for blue fails. The 100 x 60 case adds rounding: level 0 becomes 128 x 64, so the chain must follow the rounded sides and not the picture's own.

I move the drawing loop into the `ImageTexture` fixture as `expectBlueAtSmallSizes`, so that the old test and the new one make the same check. Turning the old test into a table would also work, but it would rewrite a test that is fine as it stands. The helper takes the least blue value it accepts. The old test passes 255, and since a channel cannot exceed 255 while red and green must be 0, this is exactly as strict as the comparison with `RGB{0, 0, 255}`.

The 16-bit case needs the lower limit. A full 5-bit channel is 31, which gives 248 when it is widened by a shift and 255 when it is scaled. I do not want the test to depend on which of the two happens on the way, so it accepts 248 and above. Red and green remain exact, because 0 is 0 in either conversion. An incomplete texture still fails clearly, since its blue is 0.

Each case sets its own creation flag before the texture is made and clears it afterwards, so the 32-bit and no-alpha settings do not carry over to the next case. The test also pins `getColorFormat()`, because a case that silently fell back to `ECF_A8R8G8B8` would prove nothing about the other formats. The viewports reach useful levels for the new sizes too: at 4 pixels, the 128 x 64 texture is sampled from level 5, which is 4 x 2, and at 1 pixel from level 7, which is 1 x 1.

@@ -36,6 +36,20 @@
 
 class ImageTexture : public TextureOnGL
 {
+protected:
+    // Draws a blue texture with its own mip-map filter at sizes that reach
+    // the smaller levels; an incomplete texture would come out black.
+    void expectBlueAtSmallSizes(const COpenGLESTexture* texture, int leastBlue)
+    {
+        for (int viewport : {64, 4, 1})
+        {
+            draw(texture, viewport, true);
+            const RGB drawn = rgbAt(readPixelsRGBA(0, 0, viewport, viewport), 0, 0);
+            EXPECT_EQ(drawn[0], 0) << viewport;
+            EXPECT_EQ(drawn[1], 0) << viewport;
+            EXPECT_GE(drawn[2], leastBlue) << viewport;
+        }
+    }
 };
 
 } // namespace
@@ -135,12 +149,42 @@
     ASSERT_TRUE(texture->isValid());
     EXPECT_TRUE(texture->hasMipMaps());
     EXPECT_EQ(texture->MinFilter, (GLint)GL_LINEAR_MIPMAP_NEAREST);
-    for (int viewport : {64, 4, 1})
-    {
-        draw(texture, viewport, true);
-        EXPECT_EQ(rgbAt(readPixelsRGBA(0, 0, viewport, viewport), 0, 0), (RGB{0, 0, 255})) << viewport;
-    }
+    expectBlueAtSmallSizes(texture, 255);
     texture->drop();
+}
+
+// The levels also reach 1 x 1 when the height is the longer side, when the
+// sides are rounded up first, and when the texels take 16 bits.
+TEST_F(ImageTexture, MipLevelsForOtherShapesAndFormats)
+{
+    const struct
+    {
+        ECOLOR_FORMAT source;
+        E_TEXTURE_CREATION_FLAG flag;
+        s32 w, h;
+        ECOLOR_FORMAT uploaded;
+        int leastBlue; // a 5-bit channel widened by a shift gives 248
+    } cases[] = {
+        {ECF_A8R8G8B8, ETCF_ALWAYS_32_BIT, 64, 256, ECF_A8R8G8B8, 255},
+        {ECF_R8G8B8, ETCF_NO_ALPHA_CHANNEL, 100, 60, ECF_R8G8B8, 255},
+        {ECF_A8R8G8B8, ETCF_ALWAYS_16_BIT, 256, 64, ECF_A1R5G5B5, 248},
+    };
+    Driver->setTextureCreationFlag(ETCF_CREATE_MIP_MAPS, true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " flag " << c.flag);
+        Driver->setTextureCreationFlag(c.flag, true);
+        IImage* image = filledImage(Driver, c.source, c.w, c.h, SColor(255, 0, 0, 255));
+        ASSERT_NE(image, nullptr);
+        COpenGLESTexture* texture = new COpenGLESTexture(image, "mips", Driver);
+        image->drop();
+        Driver->setTextureCreationFlag(c.flag, false);
+        ASSERT_TRUE(texture->isValid());
+        EXPECT_TRUE(texture->hasMipMaps());
+        EXPECT_EQ(texture->getColorFormat(), c.uploaded);
+        expectBlueAtSmallSizes(texture, c.leastBlue);
+        texture->drop();
+    }
 }
 
 // A TGA picture loaded through the driver's cache shows its top row at the
